The profile manager tests do not cover a slot that is damaged again while an earlier damaged copy is still in the folder, nor whether such a copy's contents survive a later clean start. Cover both, because these copies are all a player has left to rescue.

The test that cuts Bo's file short stops once Profile_02.xml is gone, Profile_02.xml.bad exists and HasProfileName no longer knows Bo. That is the state in which the slot can be taken again, so a later player's file can be damaged with Bo's copy still present. The other test, which ends on a clean start, asserts nothing about the files set aside after that start except that Profile_02.xml.bad2 is absent. It says nothing at that point about what the first copy holds.

Suppose the file-level manager always renamed to Profile_02.xml.bad. Bo's copy would then be replaced as soon as the next file in that slot was damaged, and the present checks would still pass, because they see one damaged file per slot. ProfileManager promises that a file which does not load is moved aside and never deleted, so this loss is worth pinning down. The second name is not a guess: the existing check treats Profile_02.xml.bad2 as the name that a second file set aside would get.

I continue the cut-short test instead of writing a separate one, since it already ends with the slot free and one copy in place. The next player is Cy and not a second Bo, so the two files differ in the name they store and a mix-up shows. I assert that Profile_02.xml exists before reading it, so that a profile placed in another slot fails clearly. If Cy's file has 600 bytes, 300 are left after the cut. Profile_02.xml.bad2 must then hold those 300 bytes, while Profile_02.xml.bad still holds the first half of bytes.

Comparing contents matters more than checking existence, because an overwritten copy also exists. For the clean start, the same comparison against the text written earlier is enough: a copy that was emptied or removed passes today and fails with the comparison. The damage report should name Cy, since his file is cut in half just as Bo's was and its header should still read. The program itself needs no change for this.

@@ -189,6 +189,24 @@
   EXPECT_TRUE(Exists("Profile_02.xml.bad"));
   // The file-level manager has to forget the name too, not just the list of summaries.
   EXPECT_FALSE(Kit::System::GetProfileManager()->HasProfileName(L"Bo"));
+
+  // Cy takes the slot that is free again, and his file is cut short in turn while the copy of
+  // Bo's is still in the folder.
+  ASSERT_NE(manager->CreateProfile(L"Cy"), nullptr);
+  manager->Shutdown();
+  ASSERT_TRUE(Exists("Profile_02.xml"));
+  const std::string later = KitTest::ReadFileBytes(appData.File("Profile_02.xml"));
+  ASSERT_TRUE(
+      KitTest::WriteFileBytes(appData.File("Profile_02.xml"), later.substr(0, later.size() / 2)));
+
+  manager = Restart();
+  EXPECT_EQ(manager->GetDamagedProfiles(), std::vector<std::wstring>{L"Cy"});
+  EXPECT_FALSE(Exists("Profile_02.xml"));
+  // The second copy gets a name of its own, so neither player's bytes are lost.
+  EXPECT_EQ(KitTest::ReadFileBytes(appData.File("Profile_02.xml.bad")),
+            bytes.substr(0, bytes.size() / 2));
+  EXPECT_EQ(KitTest::ReadFileBytes(appData.File("Profile_02.xml.bad2")),
+            later.substr(0, later.size() / 2));
 }
 
 // A count its text cannot hold fails before the name is read: the file is
@@ -255,6 +273,8 @@
   EXPECT_EQ(manager->GetCurrentProfile()->GetName(), L"Ann");
   // A second file set aside would show that the start had found the same damage again.
   EXPECT_FALSE(Exists("Profile_02.xml.bad2"));
+  // The first one is still there with its bytes as they were.
+  EXPECT_EQ(KitTest::ReadFileBytes(appData.File("Profile_02.xml.bad")), *bytes);
 }
 
 TEST_F(TProfileManagerTest, DuplicateNameIsRefusedAndTheStoredProfileKept) {
